The print queue test for a process without the CUPS client library proves less than its comment promises. It asks for a driver resolution only with no choices made, never tries to submit a file, and does not notice if the queue loads the library itself. These cases should be checked too, because a program that never prints relies on the queue staying inert.

The test skips itself when `dlopen` with `RTLD_NOLOAD` finds `libcups.so.2` in the process, then checks what a `TPrintQueue` answers without it. Its comment says the queue must never call into an absent library. The header goes further: the client library is used only when the process has loaded it already, and without it every call finds or does nothing. The present checks miss part of that contract, so a fault there would pass unnoticed.

The weakest check is the one on `driver.Chosen`. `DriverResolution` is called with `{}`, so no choice is made on top of the defaults, and `Chosen` has no reason to differ from `Default`. Suppose the queue wrongly took a resolution straight from the choices when it has no driver description. With `{}` it would still give 0 and 0, and the test would pass. With `Resolution` and `600dpi` as the choices, that same fault would give 600 for `Chosen`, and an expectation of 0 would catch it. The header documents 0 for a queue without a description, so the expectation is safe. I keep the call with no choices, because it covers a different input.

Submission is the other gap, and `SubmitFile` matters most here because it is the call that hands work over. The header gives 0 as the job id when the server is not there. I want a real, readable file for this check: with an invented path, a 0 might only mean that the file could not be opened. `QTemporaryFile` provides one and cleans up after itself, and Qt is already in use here. I run the call with `stop` false and with `stop` true. The false case is the important one, since a set `stop` could explain a 0 by itself; the true case pins down that an early stop is just as harmless without the library.

The skip condition is evaluated only once, before the queue exists. If a queue method loaded `libcups.so.2` by itself, the answers could still be empty and nothing would fail. Asking again after the calls closes that hole. The same question is then needed at the start and end of two tests, so I put it in a small helper, `IsClientLibraryLoaded`, which closes the handle that a successful `dlopen` returns. That keeps the reference count balanced, and `RTLD_NOLOAD` ensures that asking does not load anything.

I prefer a separate test for submission over a longer first one, because the first test's name speaks of finding and withdrawing, and that name can stay as it is. Both tests need the same skip, since a process that has the library loaded could reach a real print server. No program code has to change. The expectations rest on the documented contract, and the submission loop reports the value of `stop` on failure so that the failing case is clear.

@@ -1,17 +1,26 @@
 #include "platform/printqueue.h"
 
+#include <QTemporaryFile>
+#include <atomic>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether this process has the print server's client library loaded; asking does not load it.
+bool IsClientLibraryLoaded() {
+    void* cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
+    if (cups)
+        dlclose(cups);
+    return cups != nullptr;
+}
+
 // This test program never prints, so the print server's client library is not loaded: the
-// queue must then find nothing and withdraw nothing, never call into a library that is absent.
+// queue must then find nothing and withdraw nothing, never call into a library that is absent
+// and never load it either.
 TEST(PrintQueue, WithoutTheClientLibraryFindsAndWithdrawsNothing) {
-    if (void* cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(cups);
+    if (IsClientLibraryLoaded())
         GTEST_SKIP() << "the client library is loaded in this process";
-    }
     const TPrintQueue queue;
     EXPECT_FALSE(queue.IsAvailable());
     EXPECT_TRUE(queue.HeldJobs(QStringLiteral("any"), QStringLiteral("Quillane")).isEmpty());
@@ -20,6 +29,30 @@
     const TDriverResolution driver = queue.DriverResolution(QStringLiteral("any"), {});
     EXPECT_EQ(driver.Default, 0);
     EXPECT_EQ(driver.Chosen, 0);
+    // A choice gives no resolution either without a driver to render at it.
+    const TDriverResolution chosen = queue.DriverResolution(
+        QStringLiteral("any"), {QStringLiteral("Resolution"), QStringLiteral("600dpi")});
+    EXPECT_EQ(chosen.Default, 0);
+    EXPECT_EQ(chosen.Chosen, 0);
+    EXPECT_FALSE(IsClientLibraryLoaded());
+}
+
+// The file is a real one, so that it is not a missing file that keeps the job from going.
+TEST(PrintQueue, WithoutTheClientLibrarySubmitsNothing) {
+    if (IsClientLibraryLoaded())
+        GTEST_SKIP() << "the client library is loaded in this process";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("%PDF-1.4\n"), 9);
+    ASSERT_TRUE(file.flush());
+    const TPrintQueue queue;
+    for (const bool stopped : {false, true}) {
+        const std::atomic<bool> stop{stopped};
+        EXPECT_EQ(queue.SubmitFile(QStringLiteral("any"), file.fileName(),
+                                   QStringLiteral("title"), {}, stop), 0)
+            << "stop: " << stopped;
+    }
+    EXPECT_FALSE(IsClientLibraryLoaded());
 }
 
 // What a queue's or a dialog's resolution choice says, in pixels per inch; anything that is
